The documents and plug-in folders are often written relative to the home folder, but only one spelling works, and only for documents. A VST_PATH that starts with ~/.vst or $HOME/.vst comes back unexpanded, so it names no real folder. In user-dirs.dirs, an indented assignment, one followed by a comment, or a path with escaped characters such as \$ is skipped or misread, although the file follows shell syntax. Please accept $HOME, ${HOME} and ~ at the start of both settings, and read the documents entry by shell quoting rules. Plain absolute paths must give the same folders as today.

Two folders here come from text that a person or a desktop tool writes, and both are commonly given relative to the home folder. DocumentsFolder reads XDG_DOCUMENTS_DIR from user-dirs.dirs, and VSTPluginsPath takes the first entry of VST_PATH. The first understands a leading $HOME, while the second returns its entry exactly as it stands. The main window builds its documents path from one, and the plug-ins form starts with the other, so a misread value reaches the user directly.

For VST_PATH the gap is simple. A shell expands an unquoted ~ or $HOME before the program starts, but a quoted tilde stays literal, and so does a variable in an environment file that is not read by a shell. With HOME set to /home/u and VST_PATH set to ~/.vst:/usr/lib/vst, the present code cuts the list at the colon and returns ~/.vst. The file system treats that as a relative path whose first component is a folder called ~, which is almost never what was meant.

DocumentsFolder has a different weakness: it matches the raw line instead of reading it. The line must begin with the key in its first column and end in a double quote in its last. One leading space, one trailing space, a carriage return or a comment after the value is enough to skip the assignment. The function then falls through to Home(), and the user's choice is lost without any message.

Lines that do match can also be misread, because everything between the two outer quotes is taken literally. The file uses shell syntax, in which a dollar sign inside a double-quoted path is written with a backslash before it. For XDG_DOCUMENTS_DIR="$HOME/R\$D" and a home of /home/u, the present code answers /home/u/R\$D, with the backslash still in it. The folder meant is /home/u/R$D, and that is what the new code returns.

The prefix test is also too generous. It checks only that the value starts with $HOME and then drops five characters, so "$HOMER/x" becomes /home/uR/x, although a shell would look for a variable called HOMER. I want the name to end where a shell would end it: $HOME counts unless a letter, a digit or an underscore follows. This keeps "$HOME.old/x" working as /home/u.old/x, which a rule demanding a slash after the name would break.

I put the recognition of the home folder into one helper, HomeNameLength, which returns how many leading characters name it: seven for ${HOME}, five for $HOME, one for a tilde that stands alone or before a slash, and zero otherwise. A form such as ~other/x gives zero, because it refers to another account's home and looking that up is a different job. Both settings use this helper, so they accept the same spellings.

Returning a length instead of an expanded string matters for the order of work in user-dirs.dirs. In a value such as "\$HOME/x" the escaped dollar sign is ordinary text. If I removed the escapes first, that text would turn into $HOME/x and then be expanded by mistake. So ReadUserDir measures the home name on the raw text and unescapes only what follows it. It also means that a backslash in the home path itself, however unlikely, is never treated as an escape.

Inside double quotes a backslash escapes only a few characters, so Unescape drops it before a double quote, a backslash, a dollar sign or a backtick and keeps it everywhere else. An entry like "/data/a\b" therefore still gives /data/a\b, as it does now. The search for the closing quote steps over a backslash together with the character after it, so an escaped quote does not end the value early. The two loops agree, because a character outside those four can never be the closing quote.

After the closing quote I accept blanks, including the carriage return of a file with DOS line ends, and a comment. Anything else makes the line unreadable and the loop moves on. This changes the result for a few malformed lines. "/a"b" currently gives /a"b because only the last quote is examined, and "/a\" currently gives /a\ although its final quote is escaped. Neither is a complete assignment in shell terms, so I think refusing them is right.

The check for a key with nothing after it no longer needs its own length test. A line holding just XDG_DOCUMENTS_DIR=" has no closing quote, so the search reaches the end of the text and ReadUserDir answers false before any subtraction takes place. An empty value between two quotes is read successfully but is still refused by the existing test that the value is not empty and starts with a slash. That test also keeps refusing relative values.

I considered handing the text to wordexp, which knows real shell rules. It would expand far more than a folder setting needs, including other variables and wildcards, and it would split paths at spaces unless the quoting were rebuilt. A small reader for one form of assignment is easier to predict. I also leave the XDG_*_HOME variables alone, because the base-directory rules say that relative values are ignored, and accepting a tilde there could move where settings and data are looked up.

In VSTPluginsPath only the first entry changes, and only when it begins with one of the three spellings. An empty first entry stays empty after WithHome, so a list that starts with a colon still falls through to the folders below. The entry is still returned without checking that it exists, because people may set the variable before they create the folder. Someone who really has a relative folder named ~ can write ./~ instead.

Tests should set HOME to a known folder and cover both settings. For VST_PATH I would pin ~/.vst, $HOME/.vst and ${HOME}/.vst to the same answer, and check that ~other/x and $HOMER/x come back unchanged. For user-dirs.dirs the useful cases are an indented line, a trailing comment, an escaped dollar sign, an escaped quote, an escaped \$HOME that must be refused, and a key with no value. A plain absolute path belongs in both groups, to show that ordinary settings are unaffected.

@@ -2,15 +2,19 @@
  * Works out the settings, data, cache, documents and plug-in folders from the environment, with
  * fallbacks mostly under the home folder. InstallDataFolder creates the data folder it is given
  * and links shipped items into it. DefaultDataPath picks the user data folder only if it already
- * exists, so its answer can change once that folder is made.
+ * exists, so its answer can change once that folder is made. The documents folder and the first
+ * entry of VST_PATH may start with the home folder written as $HOME, ${HOME} or ~.
  */
 #include "platform/folders.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "common/debug_out.h"
 #include "common/read_file.h"
@@ -27,6 +31,59 @@
 std::string Home() {
   std::string home = Env("HOME");
   return home.empty() ? std::string("/tmp") : home;
+}
+
+// How many characters at the front of the path name the home folder; 0 when it starts otherwise.
+std::size_t HomeNameLength(std::string_view path) {
+  if (path.substr(0, 7) == "${HOME}") return 7;
+  if (path.substr(0, 5) == "$HOME") {
+    // $HOMER is another variable, while $HOME.old is the home folder's name with .old after it.
+    const bool longerName =
+        path.size() > 5 && (std::isalnum(static_cast<unsigned char>(path[5])) || path[5] == '_');
+    return longerName ? 0 : 5;
+  }
+  // ~other is the home of another user and is left as it stands.
+  if (path == "~" || path.substr(0, 2) == "~/") return 1;
+  return 0;
+}
+
+// With a home of /home/me, ~/.vst becomes /home/me/.vst; other paths come back unchanged.
+std::string WithHome(const std::string& path) {
+  const std::size_t length = HomeNameLength(path);
+  return length == 0 ? path : Home() + path.substr(length);
+}
+
+// Takes out the escapes of a double-quoted shell text: a backslash counts as one only before these
+// four characters and is kept before any other.
+std::string Unescape(std::string_view text) {
+  constexpr std::string_view kEscaped = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// Reads the value of a user-dirs.dirs line that starts with the key (the name, = and the opening
+// quote), with the home folder filled in. False when the line is another one or is malformed.
+bool ReadUserDir(std::string_view line, const std::string& key, std::string& value) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || line.compare(start, key.size(), key) != 0) return false;
+  line.remove_prefix(start + key.size());
+  // The closing quote is the first one that is not escaped.
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return false;
+  // Only blanks or a comment may follow it.
+  const std::size_t after = line.find_first_not_of(kBlanks, end + 1);
+  if (after != std::string_view::npos && line[after] != '#') return false;
+  line = line.substr(0, end);
+  // The home folder is looked for before the escapes go, so that \$HOME stays plain text.
+  const std::size_t length = HomeNameLength(line);
+  value = (length == 0 ? std::string() : Home()) + Unescape(line.substr(length));
+  return true;
 }
 
 std::string WithSeparator(std::string path) {
@@ -59,20 +116,16 @@
 std::string ConfigFolder() { return XdgHome("CONFIG") + "/Sonavell"; }
 
 std::string DocumentsFolder() {
-  // user-dirs.dirs holds lines like XDG_DOCUMENTS_DIR="$HOME/Documents"; read only as a regular
-  // file of sane size, so that nothing put in its place can hold up the start.
+  // user-dirs.dirs holds shell assignments like XDG_DOCUMENTS_DIR="$HOME/Documents"; read only as
+  // a regular file of sane size, so that nothing put in its place can hold up the start.
   std::string text, error;
   ReadRegularFile(XdgHome("CONFIG") + "/user-dirs.dirs", 1 << 20, text, error);
   std::istringstream in(text);
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=\"";
   while (std::getline(in, line)) {
-    // The key itself ends in a quote, so a line holding just the key would pass the last test; the
-    // length test stops it before the subtraction below wraps.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // With a home of /home/me, $HOME/Documents becomes /home/me/Documents.
-    if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
+    std::string value;
+    if (!ReadUserDir(line, key, value)) continue;
     if (!value.empty() && value.front() == '/') return value;
   }
   return Home();
@@ -117,8 +170,9 @@
 std::string VSTPluginsPath(const std::string& systemFolder) {
   const std::string list = Env("VST_PATH");
   // Without a colon the whole list is the first entry; a list that starts with a colon has an
-  // empty one and falls through to the folders below.
-  if (const std::string first = list.substr(0, list.find(':')); !first.empty()) return first;
+  // empty one and falls through to the folders below. A quoted ~ or a variable set outside a shell
+  // arrives here unexpanded, so the home folder is filled in.
+  if (const std::string first = WithHome(list.substr(0, list.find(':'))); !first.empty()) return first;
   std::error_code ec;
   for (const std::string& folder : {Home() + "/.vst", systemFolder})
     if (fs::is_directory(folder, ec)) return folder;
